The work-run tests mostly cover runs and waits that end well. Please pin down the awkward endings as well. A run that fails must be over, show its failure once and let the next press start the work again. A space-bar press right after a mouse press must count as a press of its own. Work that does not check for a close request must finish before its window closes. A held close must also survive a wait on a server that fails, and a wait made inside a run. These are the cases where a window could get stuck or vanish mid-work.

The subject here is the bookkeeping around a work run: when it starts, when it counts as over, and when a held close is finally let through. That kind of state goes wrong on the unusual exits, where a counter is not lowered or a flag is not cleared. So I look for exits that the documented behaviour promises but that the checks around these places do not reach.

The first exit is failure. The press test ends with a second press and `EXPECT_EQ(runs, 2)`, after a run that returned normally. If a thrown exception skipped the step that marks the run as over, `WorkRunning()` would stay true and the button would ignore each later press. To the user that is a dead button after one server error, and this sequence of presses would not reveal it.

The new case lets the first press throw an `Exception` with the message "StatusCode = 500" and the second press return normally. After the first press I expect `runs` to be 1, `WorkRunning()` and `CloseRequested()` to be false, and exactly one recorded error. After the second press I expect `runs` to be 2 and still one error. A run left open by the failure would leave `runs` at 1 after the second press, so the check names the defect directly.

I also check the text in the box. The platform's rule appends a full stop unless the last character's code is at most that of the full stop. The message ends in the digit 0, which lies above it, so the text is "StatusCode = 500.". This proves that the box shows this very failure and not some other one. I leave the caption alone, because it comes from the application title and has nothing to do with runs.

The second gap is in the double-click test. Its comment says that a keyboard press is another press, but the loop's last check is a call of `button->Click()` from code. That call never goes through key events, so the claim about the keyboard rests on the comment alone. It matters because `TButton` remembers the time of mouse presses. If a stale mouse time were still there when the space bar arrives, the key press could be swallowed as the second half of a double click.

I therefore send a mouse press and release at `t + 6 * interval`, and then a space press and release with a timestamp 2 ms after that mouse press. With an interval of 400 ms, the mouse press comes 2400 ms after `t` and the key 2402 ms after it, which is well inside the interval for the pair. For a button marked with `SetDoubleClickIsOnePress(true)`, the count goes from 3 after `Click()` to 4 after the mouse and 5 after the key. For an unmarked button it goes from 4 to 5 to 6. The present lines stop at 3 and 4.

The starting point of six intervals is deliberate. The previous mouse press is at `t + 3 * interval`, so the new one is a separate press under either setting, and the only doubtful event is the key. I do not test a press at exactly one interval after another, because the documentation says "within the interval" and does not settle that boundary. I use the space bar instead of Enter, since Enter is also the form's way of pressing its default button and would mix two rules. `QKeyEvent` gets its own include, as the test now constructs one itself.

The third exit is work that pays no attention. Stopping is cooperative: a request makes the work leave early only if the work makes a call that looks for it, such as `StopIfCloseRequested()` or `StopWorkIfCloseRequested()`. An import that makes no such call has to run to its end with its window still there. A close that went through in the middle would hide the window under running work, and the rest of that work would go on behind the user's back.

In the new case the work calls `StopIfCloseRequested()` once before any request, which must do nothing, and then calls `fOther->close()` before each of two steps. Each time the request must be held and the window must stay visible. Both steps must be recorded, so the list is "first" and "second". Asking twice matters too, because a second request must not break through the first one. After `processEvents()` the other window is hidden, the main window is still shown and no error box has appeared.

I call `close()` directly inside the work and do not go through a timer and a message pause. The hold is decided when the close event arrives, so a direct call exercises it with fewer moving parts. I keep to `fOther` here on purpose: closing the main window has different consequences, because it ends the program, and the comment that follows the new case already introduces that situation.

The remaining exits concern waits on a server. `waitOnServer` rethrows what its job throws, so a wait can end by an exception while a close is being held. If the release of the held close hung on a normal return, the window would stay open for good after a failed request. The new case requests the close during the wait, lets the job throw, expects the `Exception` to reach the caller, and then expects the window to close at the next `processEvents()`. Since the test catches the exception itself, no box may appear.

The last case combines a wait with a run. A wait started by the work ends before the work does, so there is a moment when the wait is over but the run is not. Letting events run again is exactly what could release the held close too early. The work therefore calls `ProcessMessages()` right after the wait, records that the window is still visible and that `CloseRequested()` is still true, and then stops through `StopIfCloseRequested()`. Only after the click has returned and events have run is the window gone.

All the wait cases need a job that blocks until the close has been requested, with a ten-second limit so that a broken test fails and does not hang. Copying the existing loop twice more would leave three versions of that limit to keep in step. I move it into one small function above the fixture, and the existing wait test calls it as well. The loop is the same, with the same limit and the same 1 ms sleep, so that test waits as it does today. The flag stays a `std::atomic<bool>`, because the job runs on a worker thread while the user-interface thread sets the flag.

Nothing in the program itself needs to change, as the headers already promise each of these outcomes. I have not read the source of the run handling, so the expectations follow from the documented contract and from the checks already in place, not from its internals. For the same reason I leave out anything the contract does not settle, such as a third click in quick succession. No existing check is loosened; the new ones only add to them.

@@ -7,6 +7,7 @@
 #include "platform/wait/ServerWait.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStyleHints>
 
 #include <atomic>
@@ -28,6 +29,14 @@
 TfWork* fMain = nullptr;
 TfWork* fOther = nullptr;
 
+// The job of a wait on a server: lasts until `flag` is set, at most ten seconds, so that a
+// broken test fails instead of hanging.
+void answerOnce(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class WorkRunTest : public VclTest {
 protected:
     void SetUp() override {
@@ -50,6 +59,24 @@
     EXPECT_FALSE(fOther->WorkRunning());
     fOther->Button->Click();
     EXPECT_EQ(runs, 2);
+}
+
+// A run that fails is over all the same: its failure is shown once, and the next press runs.
+TEST_F(WorkRunTest, AFailureEndsTheRunAndTheNextPressRunsAgain) {
+    int runs = 0;
+    fOther->Button->OnClick = [&] {
+        if (++runs == 1) throw Exception(QStringLiteral("StatusCode = 500"));
+    };
+    fOther->Show();
+    fOther->Button->Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fOther->WorkRunning());
+    EXPECT_FALSE(fOther->CloseRequested());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].second, QStringLiteral("StatusCode = 500."));
+    fOther->Button->Click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A mouse press within the double-click interval of the one before is the same press for a
@@ -81,6 +108,17 @@
         EXPECT_EQ(runs, onePress ? 2 : 3);
         button->Click();  // from code: no time, never part of a double click
         EXPECT_EQ(runs, onePress ? 3 : 4);
+        // The space bar right after a mouse press is a press of its own.
+        const ulong later = t + 6 * interval;
+        send(QEvent::MouseButtonPress, later);
+        send(QEvent::MouseButtonRelease, later + 1);
+        EXPECT_EQ(runs, onePress ? 4 : 5);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            event.setTimestamp(later + 2);
+            QCoreApplication::sendEvent(button, &event);
+        }
+        EXPECT_EQ(runs, onePress ? 5 : 6);
     }
 }
 
@@ -111,6 +149,28 @@
     // Shown again, the window is as before.
     fOther->Show();
     EXPECT_FALSE(fOther->CloseRequested());
+}
+
+// Work that does not look for the request is not cut short, however often the close is asked for.
+TEST_F(WorkRunTest, WorkThatDoesNotLookForTheRequestEndsBeforeTheWindowCloses) {
+    QStringList steps;
+    fOther->Button->OnClick = [&] {
+        fOther->StopIfCloseRequested();  // no request yet: the work goes on
+        for (const char* step : {"first", "second"}) {
+            fOther->close();
+            EXPECT_TRUE(fOther->CloseRequested());
+            EXPECT_TRUE(fOther->isVisible());
+            steps << step;
+        }
+    };
+    fMain->Show();
+    fOther->Show();
+    fOther->Button->Click();
+    EXPECT_EQ(steps, (QStringList{"first", "second"}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fOther->isVisible());
+    EXPECT_TRUE(fMain->isVisible());
+    EXPECT_TRUE(errors.empty());
 }
 
 // The main window's close holds for the runs of every window; a failure that ends the run then
@@ -148,11 +208,7 @@
         visibleDuringWait = fOther->isVisible();
         requested = true;
     });
-    corvanta::waitOnServer([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!requested && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    corvanta::waitOnServer([&] { answerOnce(requested); });
     EXPECT_TRUE(requested);
     EXPECT_TRUE(visibleDuringWait);
     EXPECT_TRUE(fOther->isVisible());
@@ -160,4 +216,51 @@
     EXPECT_FALSE(fOther->isVisible());
 }
 
+// A wait that ends with a failure lets the held close through like any other.
+TEST_F(WorkRunTest, ACloseRequestDuringAWaitThatFailsStillClosesTheWindow) {
+    fOther->Show();
+    std::atomic<bool> requested{false};
+    QTimer::singleShot(0, fOther, [&] {
+        fOther->close();
+        requested = true;
+    });
+    EXPECT_THROW(corvanta::waitOnServer([&] {
+                     answerOnce(requested);
+                     throw Exception(QStringLiteral("StatusCode = 500"));
+                 }),
+                 Exception);
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(fOther->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fOther->isVisible());
+    EXPECT_TRUE(errors.empty());
+}
+
+// A wait made by a run ends before the run does: the window stays for the rest of the run.
+TEST_F(WorkRunTest, ACloseRequestDuringAWaitOfTheRunWaitsForTheRunToo) {
+    std::atomic<bool> requested{false};
+    bool visibleAfterWait = false;
+    bool wentOn = false;
+    fOther->Button->OnClick = [&] {
+        QTimer::singleShot(0, fOther, [&] {
+            fOther->close();
+            requested = true;
+        });
+        corvanta::waitOnServer([&] { answerOnce(requested); });
+        Application->ProcessMessages();  // the wait is over, the run is not
+        visibleAfterWait = fOther->isVisible();
+        EXPECT_TRUE(fOther->CloseRequested());
+        fOther->StopIfCloseRequested();
+        wentOn = true;
+    };
+    fOther->Show();
+    fOther->Button->Click();
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(visibleAfterWait);
+    EXPECT_FALSE(wentOn);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fOther->isVisible());
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
